The harness tests promise more than they check. The first one says that pointer, clicks and text reach the UI, yet it only moves the pointer and resizes the window. The right button, quick clicks, modifiers held with a key, drags, text longer than one event and the return from a single panel to the whole frame have no check here. The queued-input tests count results but not whether presses and releases alternate. Please cover these, plus queued clicks between two fields with text after each, and queued Left and Shift+Left sequences, so that a harness fault shows up here first.

The first test is called PointerClicksAndTextReachTheUi, and its comment speaks of a click as one press and of typed text in the text queue. The body moves the pointer, compares MousePos and DisplaySize, resizes the window and compares DisplaySize again. It never clicks and never types, so two thirds of its name rest on nothing. If the click path broke in the whole frame, this test would still pass.

The simplest honest repair is to make that body do what the name says. The login page has a text field recorded as Login/Name, and the UI state keeps its content in m_name. Clicking that field and typing "hello" must leave "hello" in m_name, because the text can only land there if the click focused the field. I place this before Resize, so that it runs at the default window size and does not depend on how the login page lays itself out at 600 by 900. The comment then has to describe the field and no longer a text queue.

The test with a panel drawn alone is the better place for details, because its lambda sees each frame from the inside. Today it counts how often the Press button fires and expects 1 after a click. That count cannot tell whether the UI saw exactly one press and one release, since a stray extra press elsewhere would leave pressed at 1. I want the sequence itself.

For that I use a small function, NoteLeftButton, which appends 'd' to a string in a frame where the left button went down and 'u' in a frame where it was released. A plain string compares directly in EXPECT_EQ, and a failure prints the whole sequence. Two separate counters would also work, but they lose the order, and the order is what the queued tests are about. It stands at the top, in the anonymous namespace, so that the later tests can use it too.

With it, a click on Test/Press gives pressed 1 and steps "du". A QuickClick on the same button queues move, press and release together, and afterwards I expect pressed 2 and steps "dudu". A right click at the same place must raise rightClicks to 1 and change neither pressed nor steps. That last check guards against a harness that ignores the button argument and always sends the left one.

The same test already types "h\xC3\xA9llo" and removes the last letter with Backspace, which leaves "h\xC3\xA9ll". No key there carries a modifier. I continue from that state: Left with KMOD_LSHIFT selects the last l, and typing X replaces it, so the field reads "h\xC3\xA9lX". If the modifier were lost, Left would only move the cursor and the result would be "h\xC3\xA9lXl", which differs clearly.

Dragging needs its own test. HoldAt keeps the left button down from one call to the next, and a plain frame lets go. A slider from 0 to 100 makes this visible with values that hardly depend on style: near its left edge the value is 0, beyond its right edge it is clamped to 100, and at the centre I only demand something between 25 and 75, because grab size and padding shift it slightly. After each hold the steps must still read "d", since the button has not come up.

One detail of ordering matters in that test. MoveTo queues the pointer's motion first and then runs a frame, and that frame queues the release behind the motion. If I moved straight back after the last HoldAt, the slider would still be held while the pointer travelled. So I run a plain Frame first, expect "du", and only then move back to the left edge, where the value must stay at 100.

Long text is the next gap. Type cuts its string into pieces that fit SDL_TextInputEvent::text and steps back when a cut would fall inside a UTF-8 character. The strings typed in this panel test are far too short to reach that code. With SDL's 32-byte array a piece holds at most 31 bytes, so I put a two-byte character after 29, 30 and 31 leading letters. With 30 leading letters its bytes are at offsets 30 and 31, exactly across the cut, and the first piece must shrink to 30 bytes. I derive the three lengths from sizeof, so that the test follows the array if its size changes.

SetPanel also promises that an empty function goes back to the whole frame. I check this through the item record: Login/Name is there at first, Test/Press replaces it while the panel is set, and after SetPanel({}) the login field is back and the panel's item is gone. This pins down both the switch and the fact that the record holds only the items of the latest frame.

For the queued clicks, the existing expectations on a, b and doubleClicks stay as they are. I add the step sequence beside them. Each case expects as many press and release pairs as button activations, so A then A and A then B both give "dudu", while the cases that end with the pointer leaving or with the wheel give "du". This states directly that every click gets its own release before the next press.

The test for text right after a click covers one change of field: "x" is in the first field, a click on the second and the pieces "Al" and "ice" are queued, and the result is "x" and "Alice". I keep that check and then queue a click on the first field, "y", a click on the second and "!", all before any frame. The fields must end as "xy" and "Alice!". A click at the centre lies to the right of such short text, so the cursor goes to the end. That makes eight events, and I run sixteen frames so that the count is not tight. Two small lambdas, one for the click and one for a text event, avoid repeating the event setup.

The name field cases gain two key sequences. Left pressed twice must put X two characters from the end of "hello", giving "helXlo"; a swallowed second press would give "hellXo". In the other case Shift+Left is followed by Shift going up and a plain Left. The first selects the o, the second drops the selection with the cursor at its start, and X gives "hellXo". If Shift stuck, the selection would grow to two characters and the result would be "helX"; if Shift were lost altogether, it would be "helXlo". The existing case checks Shift arriving too early, and this one checks it leaving in time. The longer sequence has six key events, which fits in the eight frames the test runs.

All of this exercises behaviour that the harness already documents, so no header has to change. I stay with long-standing ImGui calls such as IsMouseClicked, IsMouseReleased and SliderInt, because they do not depend on how the library queues its input internally. What I take on trust is that the glue feeds the right button the same way as the left; that is probably so, and the right-click check will settle it.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Adds to `steps` what the left button did in the frame being drawn: 'd' for a press, 'u' for
+// a release. The panels under test call it.
+void NoteLeftButton(std::string* steps) {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) *steps += 'd';
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) *steps += 'u';
+}
+
 // The harness's events reach the UI as a user's would: the pointer where it was moved, a click
-// as one press, typed text in the text queue.
+// on the login page's name field, and the typed text in the field clicked.
 TEST(PanelHarness, PointerClicksAndTextReachTheUi) {
     apptest::PanelApp panels;
     ASSERT_TRUE(panels.Started());
@@ -18,6 +25,9 @@
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 300);
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 200);
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 1200);
+    panels.Click("Login/Name");
+    panels.Type("hello");
+    EXPECT_STREQ(panels.ui().m_name, "hello");
     panels.Resize(600, 900);
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 600);
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 900);
@@ -46,9 +56,12 @@
 TEST(PanelHarness, APanelDrawnAloneTakesClicksAndText) {
     apptest::PanelApp panels;
     ASSERT_TRUE(panels.Started());
-    int pressed = 0;
+    int pressed = 0, rightClicks = 0;
+    std::string steps;
     char text[32] = {};
     panels.SetPanel([&] {
+        NoteLeftButton(&steps);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ++rightClicks;
         if (ImGui::Button("Press")) ++pressed;
         ui_probe::Note("Test/Press");
         ImGui::InputText("##field", text, sizeof text);
@@ -57,11 +70,94 @@
     panels.Frames(2);
     panels.Click("Test/Press");
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(steps, "du");
+    panels.QuickClick("Test/Press");
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(steps, "dudu");
+    const ui_probe::ItemRect press = panels.Rect("Test/Press");
+    panels.ClickAt(press.CentreX(), press.CentreY(), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(steps, "dudu");
     panels.Click("Test/Field");
     panels.Type("h\xC3\xA9llo");
     EXPECT_STREQ(text, "h\xC3\xA9llo");
     panels.Key(SDLK_BACKSPACE);
     EXPECT_STREQ(text, "h\xC3\xA9ll");
+    panels.Key(SDLK_LEFT, KMOD_LSHIFT);  // selects the last letter
+    panels.Type("X");
+    EXPECT_STREQ(text, "h\xC3\xA9lX");
+}
+
+// A drag moves the slider it started on for as long as the button is held: the slider follows
+// the pointer at each hold and keeps its value once a frame lets go.
+TEST(PanelHarness, AHeldPointerDragsUntilAFrameLetsGo) {
+    apptest::PanelApp panels;
+    ASSERT_TRUE(panels.Started());
+    int level = 50;
+    std::string steps;
+    panels.SetPanel([&] {
+        NoteLeftButton(&steps);
+        ImGui::SetNextItemWidth(400);
+        ImGui::SliderInt("##level", &level, 0, 100);
+        ui_probe::Note("Test/Level");
+    });
+    panels.Frames(2);
+    const ui_probe::ItemRect slider = panels.Rect("Test/Level");
+    panels.HoldAt(slider.x0 + 2, slider.CentreY());
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(steps, "d");
+    panels.HoldAt(slider.CentreX(), slider.CentreY());
+    EXPECT_GT(level, 25);
+    EXPECT_LT(level, 75);
+    panels.HoldAt(slider.x1 + 50, slider.CentreY());
+    EXPECT_EQ(level, 100);
+    EXPECT_EQ(steps, "d");
+    panels.Frame();  // lets go before the pointer moves back
+    EXPECT_EQ(steps, "du");
+    panels.MoveTo(slider.x0 + 2, slider.CentreY());
+    EXPECT_EQ(level, 100);
+    EXPECT_EQ(steps, "du");
+}
+
+// Text longer than one text event holds arrives whole, with a two-byte character just before,
+// across and just after the end of the first full piece.
+TEST(PanelHarness, TextLongerThanOneEventArrivesWhole) {
+    const size_t piece = sizeof(SDL_TextInputEvent::text) - 1;
+    for (const size_t lead : {piece - 2, piece - 1, piece}) {
+        SCOPED_TRACE(lead);
+        apptest::PanelApp panels;
+        ASSERT_TRUE(panels.Started());
+        char field[128] = {};
+        panels.SetPanel([&] {
+            ImGui::InputText("##field", field, sizeof field);
+            ui_probe::Note("Test/Field");
+        });
+        panels.Frames(2);
+        panels.Click("Test/Field");
+        const std::string text = std::string(lead, 'a') + "\xC3\xA9" + std::string(40, 'b');
+        panels.Type(text);
+        EXPECT_STREQ(field, text.c_str());
+    }
+}
+
+// An empty function goes back from one panel to the whole frame, and the item record with it.
+TEST(PanelHarness, AnEmptyPanelGoesBackToTheWholeFrame) {
+    apptest::PanelApp panels;
+    ASSERT_TRUE(panels.Started());
+    panels.Frames(3);
+    EXPECT_TRUE(panels.Has("Login/Name"));
+    panels.SetPanel([] {
+        ImGui::Button("Press");
+        ui_probe::Note("Test/Press");
+    });
+    panels.Frames(2);
+    EXPECT_TRUE(panels.Has("Test/Press"));
+    EXPECT_FALSE(panels.Has("Login/Name"));
+    panels.SetPanel({});
+    panels.Frames(3);
+    EXPECT_TRUE(panels.Has("Login/Name"));
+    EXPECT_FALSE(panels.Has("Test/Press"));
 }
 
 }  // namespace
@@ -91,7 +187,9 @@
         ASSERT_TRUE(panels.Started());
         ImGui::GetIO().MouseDoubleClickTime = 3600;
         int a = 0, b = 0, doubleClicks = 0;
+        std::string steps;
         panels.SetPanel([&] {
+            NoteLeftButton(&steps);
             if (ImGui::Button("A", ImVec2(200, 100))) ++a;
             ui_probe::Note("Test/A");
             ImGui::SameLine();
@@ -121,6 +219,8 @@
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(doubleClicks, c.doubleClicks);
+        // Each click's release comes before the next press.
+        EXPECT_EQ(steps, c.a + c.b == 2 ? "dudu" : "du");
     }
 }
 
@@ -141,17 +241,30 @@
     panels.Click("Test/A");
     panels.Type("x");
     ASSERT_STREQ(a, "x");
-    const ui_probe::ItemRect field = panels.Rect("Test/B");
-    panels.QueueClickAt(field.CentreX(), field.CentreY());
-    for (const char* piece : {"Al", "ice"}) {
+    const auto queueClick = [&](const char* item) {
+        const ui_probe::ItemRect field = panels.Rect(item);
+        panels.QueueClickAt(field.CentreX(), field.CentreY());
+    };
+    const auto queueText = [](const char* piece) {
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
         std::snprintf(text.text.text, sizeof text.text.text, "%s", piece);
         SDL_PushEvent(&text);
-    }
+    };
+    queueClick("Test/B");
+    queueText("Al");
+    queueText("ice");
     panels.Frames(8);
     EXPECT_STREQ(a, "x");
     EXPECT_STREQ(b, "Alice");
+    // To the first field and back in one go: each text goes to the click before it.
+    queueClick("Test/A");
+    queueText("y");
+    queueClick("Test/B");
+    queueText("!");
+    panels.Frames(16);
+    EXPECT_STREQ(a, "xy");
+    EXPECT_STREQ(b, "Alice!");
 }
 
 // The whole frame's login page: "hello" typed into the name field, then input queued in one
@@ -180,6 +293,24 @@
              PanelApp::PushKey(SDL_KEYUP, SDLK_LEFT, KMOD_LSHIFT);
          },
          "helXo"},
+        {"Left twice moves the cursor by two characters",
+         [](PanelApp&) {
+             for (int i = 0; i < 2; ++i) {
+                 PanelApp::PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
+                 PanelApp::PushKey(SDL_KEYUP, SDLK_LEFT, KMOD_NONE);
+             }
+         },
+         "helXlo"},
+        {"Shift+Left, then Left, drops the selection with the cursor at its start",
+         [](PanelApp&) {
+             PanelApp::PushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+             PanelApp::PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT);
+             PanelApp::PushKey(SDL_KEYUP, SDLK_LEFT, KMOD_LSHIFT);
+             PanelApp::PushKey(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+             PanelApp::PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
+             PanelApp::PushKey(SDL_KEYUP, SDLK_LEFT, KMOD_NONE);
+         },
+         "hellXo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
